The install worker tests should check more of how the install step ends. They note that WM_CLOSE arrives but ignore the value it carries, although the worker promises 1 when it is done. They also do not cover a player who quits after the package has run, or an install with its window open that asks for no launcher. In those cases we want proof that the game is in place, the package is deleted and no launcher starts. After a quit, the window must also receive no further message. Existing checks must stay as strict as they are.

The tests watch the worker through `RecordPosted`, the window procedure of a message-only window. For WM_CLOSE and the private messages it pushes the message number into `g_posted` and returns 0. The `wParam` it receives is passed on only for messages it hands to `DefWindowProcW`, so for a recorded message that value is lost. The worker's contract says it posts WM_CLOSE with 1 when done, and no check built on `g_posted` can see whether it does.

Suppose a successful install posted `kPackageRunning` and then WM_CLOSE with a `wParam` of 0. Today `g_posted` holds those two numbers, `Posted(WM_CLOSE)` is true, and both `Run` and the launcher test accept the ending. If the value is recorded as well, it is 0, the comparison with 1 fails, and the fault is caught. With a `wParam` of 1 both the old and the new checks pass.

I keep `g_posted` as a list of message numbers and record the close value beside it in `g_closeValue`. Turning the list into pairs of message and parameter would mean rewriting each comparison with a `std::vector<UINT>`, and only WM_CLOSE has a value worth checking here. Since each WM_CLOSE overwrites `g_closeValue`, a test that clears `g_posted` between two runs does not need to reset it: the value is only read once a close has been posted. `SetUp` still sets it to 0, so a value from an earlier test cannot satisfy a later one.

The best place for the check is `Run`, because its loop ends on either WM_CLOSE or `kPackageUnusable`. The value means something only in the first case, so the comparison is guarded by `Posted(WM_CLOSE)`, and runs with an unusable package behave as before. The test that starts the launcher drives its own worker and waits for WM_CLOSE itself, so it needs the same comparison right after that wait.

The second gap is quitting late. The worker promises that a package it has begun to install runs to its end and is deleted, that nothing is posted once `Stop` has been called, and that the launcher never starts after `Stop` has returned. The interesting moment is when `finishing` is true: the package has run, but the launcher has not been started because the displayed progress is still short. A worker that ignored `Stop` at that point would open the launcher for a player who has just quit.

I use `finishing` as the moment to quit rather than the arrival of `kPackageRunning`. That message is posted before the package runs, so a `Stop` called on its arrival could land on either side of the package's start, and the expected result would depend on timing. Once `finishing` is set, the install is done, and the outcome is fixed by the contract.

There are two ways for the step to end after that, and `QuitOnceInstalled` covers both. With `closeWindow` false the window stays and `installTicks` goes to 900, so nothing except `Stop` keeps the worker from starting the launcher and posting WM_CLOSE. Because the window is still there to receive it, a wrongly posted close would appear in `g_posted`, which must still hold just `kPackageRunning`. With `closeWindow` true the window is destroyed after `Stop`, which is the order the dialog follows, and `installTicks` stays at 0, so the worker must not wait for progress that will never come. I set `window_` to null there so that a later `DestroyWindow` cannot hit a handle that has been reused.

The third case is an install that asks for no launcher while its window is still open. Setting `runLauncher` to false should change only the launch: the window still hears `kPackageRunning` and then WM_CLOSE, and the close still carries 1 through the check in `Run`. The worker whose window is destroyed while it waits is currently followed only by a check of `Unpacked` once it has ended. Its job probably asks for no launcher too, so it can take the same fuller set of expectations, which still includes `Unpacked`.

Proving that a launcher did not start needs some care. If the package had not unpacked `KeltoLauncher.exe`, the absence of a start would prove nothing, so `ExpectInstalledWithoutALaunch` first requires that file in the install folder. It then calls `WaitForLauncherStart` with a limit of 2000 ms and expects `found` to be false. The default limit of 30000 ms suits a start that is expected; here the full limit passes on every successful run, so a short one keeps the tests quick. The price is that a launcher that takes longer than two seconds to record its start would be missed.

Nothing in the worker has to change, because each expectation comes from its documented contract. `QuitOnceInstalled` uses ASSERT for starting the worker and for reaching `finishing`, so a failure there returns from the helper before `Stop` is called at the wrong moment. It is also the only statement in each quitting test, so nothing runs on after such a failure. The 100 ms of pumping after `WaitUntilDone` gives a message posted just before the thread ended the chance to be dispatched before `g_posted` is compared.

@@ -56,11 +56,14 @@
 
 // What the worker posted to its window.
 std::vector<UINT> g_posted;
+// The wParam of the last WM_CLOSE among them: 1 says that the step is done.
+WPARAM g_closeValue = 0;
 
 LRESULT CALLBACK RecordPosted(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_CLOSE && message < WM_USER) {
     return ::DefWindowProcW(window, message, wParam, lParam);
   }
+  if (message == WM_CLOSE) g_closeValue = wParam;
   g_posted.push_back(message);
   return 0;
 }
@@ -77,6 +80,7 @@
     window_ = ::CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
                                 nullptr, nullptr, nullptr);
     g_posted.clear();
+    g_closeValue = 0;
     package_ = temp_ / L"dl\\qvinstaller.exe";
     ASSERT_FALSE(PlaceProgram(DemoPackage(), package_).empty());
     folder_ = temp_ / L"凯途网络\\凯途星联";
@@ -91,8 +95,36 @@
     EXPECT_TRUE(worker->Start());
     EXPECT_TRUE(PumpMessagesUntil([&] { return Posted(WM_CLOSE) || Posted(msg::kPackageUnusable); },
                                   90000));
+    if (Posted(WM_CLOSE)) {
+      EXPECT_EQ(g_closeValue, 1u);
+    }
+  }
+  // Stops a worker once its package has run. Then the window goes, as when the player quits,
+  // or (`closeWindow` false) it stays and the displayed progress reaches its end.
+  void QuitOnceInstalled(bool closeWindow) {
+    CRefPtr<CInstallWorker> worker = new CInstallWorker(job_);
+    ASSERT_TRUE(worker->Start());
+    ASSERT_TRUE(PumpMessagesUntil([&] { return worker->finishing.load(); }, 90000));
+    worker->Stop();
+    if (closeWindow) {
+      ::DestroyWindow(window_);
+      window_ = nullptr;
+    } else {
+      worker->installTicks = 900;
+    }
+    worker->WaitUntilDone();
+    PumpMessagesFor(100);
+    EXPECT_EQ(g_posted, std::vector<UINT>{msg::kPackageRunning});
+    ExpectInstalledWithoutALaunch();
   }
   bool Unpacked() const { return FileExists(folder_ + L"\\bin\\game.dat"); }
+  // The game is in place with a launcher that could start, but none did; the package is gone.
+  void ExpectInstalledWithoutALaunch() const {
+    EXPECT_TRUE(Unpacked());
+    EXPECT_TRUE(FileExists(folder_ + L"\\KeltoLauncher.exe"));
+    EXPECT_FALSE(FileExists(package_)) << "the package is still there";
+    EXPECT_FALSE(WaitForLauncherStart(folder_, 2000).found) << "the launcher was started";
+  }
 
   TempFolder temp_{L"worker"};
   HWND window_ = nullptr;
@@ -119,6 +151,7 @@
 
   worker->installTicks = 900;
   ASSERT_TRUE(PumpMessagesUntil([&] { return Posted(WM_CLOSE); }, 30000));
+  EXPECT_EQ(g_closeValue, 1u);
   EXPECT_EQ(WaitForLauncherStart(folder_).commandLine,
             WideToUtf8(folder_ + L"\\KeltoLauncher.exe -i \"30\" -d"));
   EXPECT_FALSE(FileExists(package_)) << "the package stays after the install";
@@ -182,7 +215,7 @@
   ::DestroyWindow(window_);
   ASSERT_TRUE(PumpMessagesUntil([&] { return !FileExists(package_); }, 10000));
   late->WaitUntilDone();
-  EXPECT_TRUE(Unpacked());
+  ExpectInstalledWithoutALaunch();
 
   SetUp();
   ASSERT_FALSE(PlaceProgram(HelperProgram(), package_).empty());
@@ -190,6 +223,25 @@
   Run();
   EXPECT_EQ(g_posted, (std::vector<UINT>{msg::kPackageRunning, msg::kPackageUnusable}));
   EXPECT_EQ(FindProcessInFolder(temp_ / L"dl"), 0u) << "the hung package still runs";
+}
+
+// Stopped after its package has run, a worker finishes the install but starts no launcher and
+// tells the window nothing more, even when the displayed progress reaches its end.
+TEST_F(InstallWorkerTest, QuittingAfterThePackageRanStartsNoLauncher) {
+  QuitOnceInstalled(false);
+}
+
+// The same when the window goes right after, with the displayed progress still at its start.
+TEST_F(InstallWorkerTest, QuittingWithTheWindowGoneStartsNoLauncher) {
+  QuitOnceInstalled(true);
+}
+
+// Without a launcher to start, the step still ends by closing its window.
+TEST_F(InstallWorkerTest, AJobWithoutTheLauncherStillClosesTheWindow) {
+  job_.runLauncher = false;
+  Run();
+  EXPECT_EQ(g_posted, (std::vector<UINT>{msg::kPackageRunning, WM_CLOSE}));
+  ExpectInstalledWithoutALaunch();
 }
 
 // An install elsewhere touches no old program; one over the old launcher's folder first ends
